The static exchange evaluation lets every attacker of the target square take part, even one that is pinned to its own king and cannot legally capture there. A capture guarded only by a pinned knight is therefore judged as if the knight could recapture, and a good capture can look like a losing one. Please add a build option, SEE_PINS, under which a pinned piece does not capture in the exchange for as long as its pin lasts. A pinned piece must still stop the enemy king from capturing on a square it guards. Without the option, results must stay as they are.

The exchange loop in staticExchangeEvaluation picks its next capturer from ours, which is simply attackers & board->colours[colour]. Nothing there asks whether the piece may legally leave its square. A piece that stands alone between its king and an enemy slider is therefore treated like any other recapturer, and because leastValuableType chooses the cheapest type, a pinned pawn or knight is often the very first piece to be used.

A concrete position shows the effect. White has a king on g1 and rooks on d1 and e1. Black has a king on e8, a knight on e7 and a pawn on d5. White plays the d1 rook to d5 with threshold 0. The balance probably enters the loop at 100 - 675 = -575. The present lines accept the knight on e7 as capturer, so the balance becomes 575 - 1 - 450 = 124. That is not negative, so the loop ends with Black ahead and the capture is presumably rejected. In fact the knight is pinned by the rook on e1, and White has won a pawn for nothing. Once the knight is left out, ours is empty, the loop breaks with Black still to capture, and the same call should answer true.

I want this behind a build option and not on by default. The move picker and the search prune on this answer, so changing it for everyone would change which moves are searched, and that deserves its own playing-strength measurement. It also costs extra slider lookups in a function that is called very often. The program already selects processor-specific code with preprocessor defines, so a define called SEE_PINS fits. I turn it into a constexpr bool, SEESkipsPinned, so that the pin code is compiled in both builds and cannot rot unnoticed, while the plain build never executes it.

To find the pins I look outwards from the king of the side that is about to capture. I take the king's bishop sight and rook sight, lift the candidate capturers that block it, and look again. An enemy slider of the matching kind that appears only in the second look is a pinner. The pinned piece is then the capturer that both the king and the pinner see along that line. This needs no table of squares between two points, only the attack functions this code already relies on. The two sights share no other capturer, because their remaining lines run parallel or meet only on squares that one of the two pieces occupies.

Normally a pinned piece may still move along the pin line, so I have to be sure that excluding it outright is right here. The target square is always occupied during the exchange. If it lay between the king and the slider, there would be two blockers and no pin. If it lay behind the slider, the pinned piece could not reach it. The remaining case is that the slider itself stands on the target square, where capturing it is legal. The helper therefore never counts the target square as a pinner. That exclusion also matters because the board is not updated during the exchange, so its piece sets still show whatever stood on the target square before the first capture.

The pins have to be worked out again for each capture and not once before the loop. A pinning rook may itself capture on the target square, which frees the piece it held, and a departing capturer may leave another piece as the only blocker. Intersecting the enemy pieces with occupied removes sliders that have already been used, and passing the current occupied set to the attack functions handles the changed lines. A single set computed at the start would be cheaper but wrong in exactly these sequences.

The king needs care in two ways. First, kingSquare reads the unchanged board, so the king must not have moved. A king is worth 0 in SEEPieceValues, so when a king captures from a negative balance, -balance - 1 is at least 0 and the loop ends at once. A first move by the king probably never reaches the loop, for the same reason. Second, the test that stops a king from capturing into a guarded square reads attackers, and a pinned piece does guard a square against a king. I therefore filter ours only and leave attackers complete.

A second position pins down that last rule. White has a king on c1, a rook on d1 and a knight on c3, which is pinned by a black rook on c8. Black has a king on e6 and a pawn on d5. After the white rook takes on d5, the black king is the only recapturer, and the balance becomes 575 - 1 - 0 = 574. The knight on c3 is still in attackers, so colour flips back and the king's capture is refused. This result is the same with and without SEE_PINS, whereas removing pinned pieces from attackers would break it.

Tests in a build with the option should cover the pinned knight on e7, the pinned guard on c3, a pinner that captures on the target square and so releases its victim, and a slider that lands on the target square and is taken by the piece in front of the king. In the plain build, SEESkipsPinned is false, the filter is skipped, and ours holds the same set as today, so existing expectations stand. Any existing test position that contains a pin still has to be checked before its expected value is reused with the option on.

@@ -4,6 +4,9 @@
  * changes sign with the side, and the loop stops when a side runs out of attackers or stays ahead
  * even if its capturer is lost. The same piece values give the quick upper limit used to rule out
  * captures.
+ *
+ * A build with SEE_PINS defined also leaves out capturers that are pinned to their own king. The
+ * pins are found afresh before each capture, since the pinning piece may itself join the exchange.
  */
 #include "search/see.h"
 
@@ -12,10 +15,43 @@
 
 const int SEEPieceValues[8] = {100, 450, 450, 675, 1300, 0, 0, 0};
 
+// Off by default: it costs extra slider lookups for each capture and changes what the search prunes.
+#if defined(SEE_PINS)
+constexpr bool SEESkipsPinned = true;
+#else
+constexpr bool SEESkipsPinned = false;
+#endif
+
 static int leastValuableType(const Board* board, Bitboard attackers) {
     for (int type = PAWN; type <= KING; type++)
         if (board->pieces[type] & attackers) return type;
     return KING;
+}
+
+// The members of ours that stand alone between their king and an enemy slider. None of them can
+// take on the target square: it is occupied, so if it lay between king and slider there would be
+// two blockers and no pin.
+static Bitboard pinnedCapturers(const Board* board, Bitboard occupied, int to, int colour, Bitboard ours) {
+    // A king's capture always ends the exchange, so the king still stands where the board has it.
+    const int king = kingSquare(board, colour);
+    // The board still shows the piece first captured on the target square; it pins nothing now. A
+    // slider that has moved there pins nothing either, as taking it is legal.
+    const Bitboard them = board->colours[!colour] & occupied & ~bit(to);
+    const Bitboard diagonals = them & (board->pieces[BISHOP] | board->pieces[QUEEN]);
+    const Bitboard straights = them & (board->pieces[ROOK] | board->pieces[QUEEN]);
+    Bitboard pinned = 0;
+
+    // Sliders that come into the king's sight once our blockers are lifted are the pinners. King
+    // and pinner both see the one piece between them, and no other piece of ours.
+    const Bitboard bishopSight = bishopAttacks(king, occupied);
+    Bitboard pinners = bishopAttacks(king, occupied ^ (bishopSight & ours)) & ~bishopSight & diagonals;
+    while (pinners) pinned |= bishopAttacks(poplsb(&pinners), occupied) & bishopSight & ours;
+
+    const Bitboard rookSight = rookAttacks(king, occupied);
+    pinners = rookAttacks(king, occupied ^ (rookSight & ours)) & ~rookSight & straights;
+    while (pinners) pinned |= rookAttacks(poplsb(&pinners), occupied) & rookSight & ours;
+
+    return pinned;
 }
 
 bool staticExchangeEvaluation(const Board* board, Move move, int threshold) {
@@ -45,7 +81,10 @@
 
     int colour = !board->turn;
     for (;;) {
-        const Bitboard ours = attackers & board->colours[colour];
+        Bitboard ours = attackers & board->colours[colour];
+        // Only the choice of capturer is narrowed; attackers keeps the pinned pieces, which may be
+        // released later and guard the square against a king meanwhile.
+        if (SEESkipsPinned && ours) ours &= ~pinnedCapturers(board, occupied, to, colour, ours);
         if (!ours) break;
 
         nextVictim = leastValuableType(board, ours);
@@ -63,7 +102,8 @@
         // count against the side capturing now.
         balance = -balance - 1 - SEEPieceValues[nextVictim];
         if (balance >= 0) {
-            // A king may not capture into a square the other side still attacks.
+            // A king may not capture into a square the other side still attacks, be it only with a
+            // pinned piece.
             if (nextVictim == KING && (attackers & board->colours[colour])) colour = !colour;
             break;
         }
